Error excerpts go wrong when the input is not UTF-8, such as mail text in an older 8-bit character set. Bytes that form no valid UTF-8 character are copied raw into the report, so the text is unreadable and no longer valid UTF-8. In long input, a run of such bytes can also make the excerpt far longer than intended, or leave it empty. Show those bytes in the `\xNN` form already used for control characters, and keep the excerpt near its usual length around the position. Excerpts of valid UTF-8 input must stay as they are.

The excerpt exists to show what the parser really met at the failing position. `AppendVisible` does this for control characters, because it writes `\r`, `\n` and `\t` by name and other bytes below 0x20, as well as 0x7F, as `\xNN`. Every byte from 0x80 up falls through to the last branch and is copied as it is. The comment in the loop says that this keeps UTF-8 readable, which holds only if the input is UTF-8.

A mail program cannot count on that. Take the short input `Caf`, then the byte 0xE9, then a space and `10`, which is Latin-1 text. Today 0xE9 goes raw into the excerpt. In UTF-8, 0xE9 starts a three-byte sequence, and the space after it is not a continuation byte, so the text is malformed. `ExceptionText` and `ExceptionLine` feed an error display and stderr, and whatever decodes those will probably show a replacement mark at best. The value of the byte, which is the useful clue, is lost.

The cut in `ShownInput` has a related problem. The two `while` loops move `from` and `to` back for as long as they stand on a continuation byte, which is any byte from 0x80 to 0xBF. In valid UTF-8 that is at most three steps. In other data there is no such limit, since those loops never ask whether a lead byte owns the bytes they skip.

An example shows how bad this gets. Let the input be 50 letters `A` followed by 100 bytes of 0xA0, with position 100. The window of 80 bytes starts as 60 to 140. The first loop takes `from` back to 49, the last `A`, and the second takes `to` back to 49 as well. The excerpt is then empty and the result is just `......`, which says nothing about the input.

The opposite happens with 1000 bytes of 0xA0 followed by 100 letters `A` and position 1000. The window is 960 to 1040, `to` stands on a letter and stays, but `from` runs all the way back to 0. The excerpt then holds 1040 bytes instead of 80. Both failures come from the same assumption, so I want one definition of a UTF-8 sequence that serves the cut and the escaping alike.

That definition is a helper, `SequenceLength`, which returns the length of the well-formed sequence starting at a given byte, or 0 if none starts there. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects. Four comparisons on the second byte settle these cases. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, so they fall out of the lead ranges directly.

`AppendVisible` then walks the text by position instead of by `char`. A sequence longer than one byte is copied whole, and the position moves past it. A byte for which `SequenceLength` gives 0 takes the existing hex branch. The Latin-1 example becomes `Caf\xE9 10`, with the backslash form written out. Moving on by a single byte after a bad one matters, because a valid character may start right behind it and should still be readable.

For the cut I add `CharacterStart`, which looks back at most three bytes for a lead byte and moves only if the sequence found there really reaches the cut. Otherwise the cut stays where the arithmetic put it. The example with position 100 now keeps 60 to 140 and gives `...`, then `\xA0` eighty times, then `...`. The example with position 1000 keeps 960 to 1040, so it shows forty escapes followed by forty letters.

I considered merely limiting the old loops to three steps. That would bound the length, but it would still shift the cut away from stray bytes for no reason, and the raw bytes would remain in the report. Replacing each bad byte with U+FFFD would also give valid text, but it would hide the value. The hex form is already part of the excerpt's notation and keeps that value.

For valid UTF-8 input nothing changes. The nearest byte before a continuation byte that is not itself a continuation byte is then the lead of the sequence containing it, so `CharacterStart` lands exactly where the loops landed. Multibyte characters are still copied unchanged, and the ASCII branches keep their order and their text. The cut is also made before the escaping, on the whole input, so a valid character at either end is never split and then mistaken for bad bytes.

The shown text can be longer than 80 characters, as it already can be with control characters. Eighty bad bytes take 320 characters. I accept this, because the limit applies to input bytes and shrinking the window would lose context around the position. The comments about escaping need to say this, and the comment that promises a free pass for high bytes has to go, since it would no longer be true.

Tests should pin down the Latin-1 input and a character truncated at the end of the input, for example 0xE2 0x82, which must give `\xE2\x82`. An overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 should come out as three escapes each. The two long inputs above cover the cut, both the one that ended up empty and the one that grew. A long text of accented letters with both cuts inside a character should give the same excerpt as before.

@@ -2,7 +2,8 @@
  * Keeps a short printable excerpt of the input in an error that has a position, and turns
  * exceptions into report text. The constructor cuts the excerpt with ShownInput, PlaceText puts it
  * into words, ExceptionText appends that to the message and ExceptionLine puts the class name in
- * front. HasPlace decides whether the place appears at all.
+ * front. HasPlace decides whether the place appears at all. The input can be in any character set:
+ * what is not well-formed UTF-8 appears in the excerpt as \xNN, byte by byte.
  */
 #include "platform/KXException.h"
 
@@ -13,13 +14,61 @@
 
 namespace {
 
+// The most bytes that one UTF-8 sequence has.
+constexpr size_t kLongestSequence = 4;
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 1 for an ASCII byte; 0 when
+// none starts there.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = kLongestSequence;
+  }
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 0;
+  }
+  // The second byte tells the overlong forms, the surrogates and the values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The start of the UTF-8 sequence that has `at` inside it; `at` itself when no well-formed
+// sequence reaches over it.
+size_t CharacterStart(std::string_view text, size_t at) {
+  if (at >= text.size() || !IsContinuationByte(text[at])) return at;
+  for (size_t back = 1; back < kLongestSequence && back <= at; ++back) {
+    if (IsContinuationByte(text[at - back])) continue;
+    return SequenceLength(text, at - back) > back ? at - back : at;
+  }
+  return at;
+}
 
 void AppendVisible(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char c : text) {
-    // Compared as a signed char, a byte from 0x80 up could be negative and be escaped as a control
-    // character; as unsigned it passes through, which keeps UTF-8 readable.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length > 1) {
+      // A whole character beyond ASCII stays readable.
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const char c = text[at];
+    // Unsigned, because a negative value would give wrong indexes into kHex.
     const auto b = static_cast<unsigned char>(c);
     if (c == '\r') {
       out += "\\r";
@@ -27,13 +76,16 @@
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (length == 0 || b < 0x20 || b == 0x7F) {
+      // A control character, or a byte that belongs to no UTF-8 sequence.
       out += "\\x";
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     } else {
       out += c;
     }
+    // One byte only, also after a bad one: a good character can start right behind it.
+    ++at;
   }
 }
 
@@ -52,13 +104,15 @@
     from = position > half ? position - half : 0;
     to = std::min(input.size(), from + kShownInputLength);
     from = to - kShownInputLength;
-    // No UTF-8 sequence cut in two at either end.
-    while (from > 0 && from < input.size() && IsContinuationByte(input[from])) --from;
-    while (to < input.size() && to > from && IsContinuationByte(input[to])) --to;
+    // No UTF-8 sequence cut in two at either end. In other data the cut stays where it is, so a
+    // long run of bytes that look like continuation bytes cannot stretch or empty the excerpt.
+    from = CharacterStart(input, from);
+    to = CharacterStart(input, to);
   }
   std::string shown;
   if (from > 0) shown += "...";
-  // Escaping comes after the cut, so the shown text can be longer than kShownInputLength.
+  // Escaping comes after the cut, so the shown text can be longer than kShownInputLength: an
+  // escaped byte takes up to four characters.
   AppendVisible(shown, input.substr(from, to - from));
   if (to < input.size()) shown += "...";
   return shown;
